When a second scene load starts while an earlier one is still running, the earlier caller's callback is lost. The later caller can then be told its scene is ready when it is really the earlier scene that finished. This makes overlapping loads, such as two additive scenes, unusable.

Overlapping loads should be supported: each caller is answered when its own scene load completes. The current scene record should describe the most recent load, without showing the earlier load's operation. A script that replaces LoadSceneCallBack should still receive the completions of overlapped loads. Loads that do not overlap should behave as they do today.

LoadScene writes every load into the single record behind currentSceneInfo. It sets isDone to false, clears dependsABName and assigns info.callBack, whether or not a previous load has finished. If one has not, its callback is overwritten at that assignment and no other place holds it. The asset completion has the same blind spot, because it assigns rec.asyncOperation whichever load it belongs to.

Take LoadScene("A", LoadSceneMode::Additive, cbA) followed at once by LoadScene("B", LoadSceneMode::Additive, cbB). Under the present lines cbA is gone as soon as the second call assigns the record. Suppose both engine loads have started and A completes first. Its handler calls LoadSceneCallBack, which removes the handler of B's operation, because that is the one the record holds. It then sets isDone to true, resets the operation and runs cbB while B is still loading. When B completes later, no handler is left to report it.

The cause is that a completion does not know whether the record still belongs to its load. I therefore give each LoadScene call a small shared ticket, captured by both of its completions, and keep a weak reference to the newest one. Comparing a completion's ticket with that reference tells whether its load is still the latest. The ticket is also where a callback goes once a newer load claims the record.

With the same two calls, the second LoadScene moves cbA from the record into A's ticket before it stores cbB. When A completes, its ticket is not the latest, so the handler runs cbA from the ticket and leaves the record alone: isDone stays false and B's handler stays subscribed. When B completes, it goes through LoadSceneCallBack, which sets isDone and runs cbB. If B completes first, cbB runs then and cbA still runs when A completes. With a third load C, B's callback moves into B's ticket in the same way.

I considered creating a fresh LoadSceneInfo for each load, which would give identity for free. However, GetCurLoadSceneInfo hands out a plain pointer, and script boxes of the record read nil once it is freed, so replacing it mid-load could break whoever holds it. Queuing the second load until the first ends would delay callers who today get both loads running at once. Keeping the callback solely in the engine handler would also be wrong, because a script may call LoadSceneCallBack before the engine completes, and that call must find the callback in the record.

Ownership needs care. The existing comment warns that an operation must not own itself through its handler. The ticket holds nothing but a callback and never the operation, so capturing it adds no such cycle. The latest reference is weak, so a ticket lives no longer than the completions that capture it. A load that is already overtaken when its asset arrives does not put its operation in the record, so its EngineSceneOperation wrapper ends with that completion. The engine probably keeps its own share of a running SceneLoadOperation. The present code seems to rely on that too, since a second load's operation simply replaces the first one in the record.

LoadScene now also resets info.asyncOperation. Without that, the record would carry B's name next to A's operation until B's engine load starts, and an early LoadSceneCallBack for B would unsubscribe A's handler. The consequence is that CurrentSceneOperation gives null for B until B's own operation exists. A caller holding back A's activation therefore has to deal with that before starting B. I extend the comment on that function, because LoadScene now drops the record's share as well.

Scripts that replace LoadSceneCallBack receive every completion through the handler today, including those of overtaken loads. I keep that: when the slot is patched, the handler always goes to LoadSceneCallBack, and the replacement decides what to do. In that case an overtaken caller's callback is not run natively. A direct call to the native method still finishes the record's load whichever operation it is given, since the body does not compare the operation with the record.

The rule that a callback is taken out and its slot cleared before it runs now applies in two places, so I move it into one helper together with its explanation. It matters just as much for the record, because a callback may start another scene load that stores a new callback there. An empty callback is skipped, as before.

A test should start two additive loads with separate counters and complete the first while the second is held back through allowSceneActivation. It should expect the first counter at 1, the second at 0 and isDone false, and then both counters at 1 with isDone true after the second is released. It should also cover completion in the opposite order, three overlapping loads, and a record without an operation right after the second LoadScene when its asset has not yet arrived. The existing single-load tests cover the path where the ticket is always the latest.

@@ -23,11 +23,34 @@
     // handler off again.
     int completionId = 0;
 };
+
+// One per LoadScene call, shared by that load's completions. It receives the callback when a newer
+// load claims the record; until then the callback stays in the record.
+struct SceneLoadTicket {
+    std::function<void()> callBack;
+};
+
+// The ticket of the load that the record describes. Weak, so it ends with the load's completions.
+std::weak_ptr<SceneLoadTicket> s_latestSceneLoad;
+
+bool IsLatestSceneLoad(const std::shared_ptr<SceneLoadTicket>& ticket) {
+    return s_latestSceneLoad.lock() == ticket;
+}
+
+// The callback is moved out and the slot cleared before the call, because the callback may itself
+// start a scene load. LoadScene would then store a new callback in the record, and clearing the
+// slot afterwards would erase it.
+void TakeAndRun(std::function<void()>& slot) {
+    if (!slot) return;
+    std::function<void()> cb = std::move(slot);
+    slot = nullptr;
+    cb();
+}
 }  // namespace
 
 // Gives null when the record has no operation, since the cast of a null pointer is null, or when
-// it holds another kind of operation. The result is borrowed: LoadSceneCallBack drops the record's
-// share, so do not keep the pointer beyond that.
+// it holds another kind of operation. The result is borrowed: LoadSceneCallBack and the next
+// LoadScene drop the record's share, so do not keep the pointer beyond that.
 SceneLoadOperation* AssetsManager::CurrentSceneOperation() const {
     auto* op = dynamic_cast<EngineSceneOperation*>(currentSceneInfo->asyncOperation.get());
     return op ? op->operation.get() : nullptr;
@@ -86,7 +109,8 @@
 }
 
 // Works in three stages: the record is reset, LoadAssets brings in the scene's asset, and its
-// completion starts the engine's load, whose own completion calls LoadSceneCallBack.
+// completion starts the engine's load, whose own completion calls LoadSceneCallBack. Loads may
+// overlap: the record describes the latest one, and an earlier one only answers its own callback.
 void AssetsManager::LoadScene(const std::string& sceneName, bool isBattle,
                               std::function<void()> loadSceneCallBack, LoadSceneMode loadSceneMode) {
     if (s_patch.IsPatched(kLoadScene)) [[unlikely]]
@@ -96,6 +120,12 @@
     LoadSceneInfo& info = *currentSceneInfo;
     info.isDone = false;
     info.dependsABName.clear();
+    // An earlier load still under way takes its callback along, and its operation leaves the
+    // record, before this load claims it.
+    if (auto earlier = s_latestSceneLoad.lock()) earlier->callBack = std::move(info.callBack);
+    auto ticket = std::make_shared<SceneLoadTicket>();
+    s_latestSceneLoad = ticket;
+    info.asyncOperation.reset();
     info.callBack = std::move(loadSceneCallBack);
     info.sceneName = sceneName;
     const std::string path = ScenePath(sceneName);
@@ -111,21 +141,27 @@
     WeakRef<AssetsManager> self(this);
     LoadAssets(
         path,
-        [self, path, loadSceneMode](const std::string&, Object*) {
+        [self, ticket, path, loadSceneMode](const std::string&, Object*) {
             AssetsManager* m = self.get();
             if (!m) return;
-            LoadSceneInfo& rec = *m->currentSceneInfo;
             auto op =
                 std::make_shared<EngineSceneOperation>(SceneLoader::loadSceneAsync(path, loadSceneMode));
-            rec.asyncOperation = op;
+            // A load that was overtaken while its asset came in leaves the record alone.
+            if (IsLatestSceneLoad(ticket)) m->currentSceneInfo->asyncOperation = op;
             // The list holds weak pointers only; sweeping the expired ones at each new load keeps
             // it from growing.
             std::erase_if(m->m_sceneLoads, [](const auto& w) { return w.expired(); });
             m->m_sceneLoads.push_back(op->operation);
-            // The handler captures the manager but not op. An operation that owned itself through
-            // its handler could not be freed while subscribed.
-            op->completionId = op->operation->addCompleted([self](SceneLoadOperation& o) {
-                if (AssetsManager* mm = self.get()) mm->LoadSceneCallBack(o);
+            // The handler captures the manager and the ticket but not op. An operation that owned
+            // itself through its handler could not be freed while subscribed.
+            op->completionId = op->operation->addCompleted([self, ticket](SceneLoadOperation& o) {
+                AssetsManager* mm = self.get();
+                if (!mm) return;
+                // A script's replacement sees the completions of overtaken loads too.
+                if (IsLatestSceneLoad(ticket) || s_patch.IsPatched(kLoadSceneCallBack))
+                    mm->LoadSceneCallBack(o);
+                else
+                    TakeAndRun(ticket->callBack);
             });
         },
         true, 10, false);
@@ -168,14 +204,7 @@
         op->operation->removeCompleted(op->completionId);
     info.isDone = true;
     info.asyncOperation.reset();
-    if (info.callBack) {
-        // The callback is moved out and the field cleared before the call, because the callback
-        // may itself start a scene load. LoadScene would then store a new callback here, and
-        // clearing the field afterwards would erase it.
-        std::function<void()> cb = std::move(info.callBack);
-        info.callBack = nullptr;
-        cb();
-    }
+    TakeAndRun(info.callBack);
 }
 
 void AssetsManager::UnLoadScene(const std::string& sceneName) {
